What the tray image shows for a look is decided in several separate places in `MarkIcon`: the dot's colour in one switch, the faded mark in an `if`, and the badge drawing in another switch that trusts the first to agree. The dot's position and the width of the clear ring are also written out more than once as bare numbers. Rewrite this part so that each look's appearance is stated once and both the tray image and `dotColor` follow from it. The images, dot frames and dot colours must stay exactly as they are today.

The tray image depends on an `IconLook`, and the present code answers "what does this look show?" three times. `dotColor` has a switch that maps `needsAttention` and `running` to colours and the other looks to `std::nullopt`. `statusImage` then has an `if` that lowers the opacity to 0.42 for `holdingBack`, and after that a second switch over the same enum that draws either a pause disc, a dot or nothing.

These decisions depend on each other, but nothing ties them together. The branch for `needsAttention` and `running` paints with `*dotColor(look)`, so it dereferences an optional without checking it. That is safe only because the two switches happen to group the looks in the same way. If someone moved a look to the dot branch and forgot `dotColor`, the code would still compile, and it would dereference an empty optional at run time.

The geometry is scattered in a similar way. `dotFrame` uses 14 as the dot's offset on both axes and 7 as its side, with the 7 appearing again in the unflipped y calculation. The ring's width, 1.5, appears once in the pause branch and once in the dot branch. The pause branch also takes only the x coordinate of the disc's centre and uses it for y as well, which works only because the disc's x and y happen to be equal.

I want one description per look, from which both consumers read. The description needs two things: the mark's opacity, and optionally a badge. I call it `LookStyle`, and a single function, `styleOf`, holds the switch over `IconLook`. It keeps one case per look without a `default`, so a compiler with the usual switch warning can still point out a look that has been forgotten.

The badge is worth its own small struct because the two existing branches are really the same drawing with different data. Both clear an ellipse that is 1.5 larger than a disc on every side, and both then fill the disc. They differ in the disc's rectangle, in its colour, and in the two bars that the pause disc has cut out of it. So `Badge` holds `disc`, `color` and `holes`, and `drawBadge` performs the shared steps in the existing order.

The colour in `Badge` is optional because the pause disc takes the tint that the caller passes in, while the dot has a fixed colour. I could pass the tint to `styleOf` and always store a finished colour, but then `dotColor` would have to invent a tint and would need another way to tell a dot from a pause disc. With an empty optional meaning "use the tint", `dotColor` can return the badge's colour directly, and `paused` still gives `std::nullopt`.

I considered a smaller repair, which is to keep both switches and only check the optional before painting. That would remove the risky dereference, but a mismatch would then silently leave out the dot, and the knowledge about a look would still be split. I also considered an enum of badge kinds, but `drawBadge` would then need a switch of its own, which brings back the second decision I am trying to remove.

The numbers move to named constants beside `statusSide`: the mark's rectangle, the two discs, the ring, the size of a pause bar and the gap between the bars. They are rectangles and sizes that Qt can construct as `constexpr`, so they need no initialisation at run time. `dotFrame` then reads the dot's offset and size from the same `dotDisc` that the tray image paints, so the two cannot drift apart.

The pause look is the most delicate one to carry over. Today the disc is (12, 12, 10, 10), so `centre` is 17, and `barX` is 17 - 0.7 - 1.6, which is 14.7. The second bar starts at 14.7 + 1.6 + 1.4, which is 17.7, and both bars start at y = 14.5 and are 5 high with a corner radius of 0.8. In the new code the gap of 1.4 is halved to give 0.7, the bar's width of 1.6 is halved to give the radius, and the height of 5 is halved to give 2.5. The bars therefore land at the same places, with y now taken from the centre's own y.

For `dotFrame`, take unflipped bounds at the origin, 30 wide and 24 high. Then `dx` is 4 and `dy` is 1, so x is 0 + 4 + 14 = 18 and y is 24 - (1 + 14) - 7 = 2, with a 7 by 7 result. The new expression has the same terms in the same order, with `dotDisc.left()`, `dotDisc.top()` and `dotDisc.height()` in place of the literals, so it gives (18, 2, 7, 7) as well. In the tray image, the present call passes 22 by 22 bounds, both offsets are 0, and the frame is simply (14, 14, 7, 7). That is `dotDisc` itself, so the image no longer needs to call `dotFrame`.

The opacity becomes an unconditional `setOpacity(style.markOpacity)`. For `holdingBack` that is 0.42 as now, and for the other looks it is 1, which is the painter's default on a fresh image. The call stays between `save` and `restore`, so it cannot affect the badge. The order of painting also stays: the mark first, then the clear ring, then the disc, then the holes.

Two edge cases deserve care. A value outside the enum currently produces a plain mark and no dot colour, and the final `return {}` in `styleOf` keeps that, since a default `LookStyle` has opacity 1 and no badge. A dot has an empty `holes` path, so `drawBadge` skips the last clearing step for it instead of asking the painter to fill an empty path.

No caller has to change, because the signatures and the results stay as they are. The status icon asks for `statusImage` at scales 1.0 and 2.0 and receives the same pixels. The new types live in the file's unnamed namespace, so other code cannot come to depend on them. I include `<optional>` directly, since the new structs have optional members of their own.

The tests already compare `dotFrame` for flipped and unflipped bounds, `dotColor` per look, and the status image per look at a given scale, and those are the right things to pin down for a rewrite like this. The most telling checks are that `paused` has no dot colour although it does have a badge, that `holdingBack` shows a faded mark with no cut-out, and that the pause bars are transparent inside a disc in the tint. The existing expectations should hold without adjustment, and one that did not would mean I had moved a number wrongly.

@@ -8,6 +8,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillmarsh {
 
@@ -21,6 +22,20 @@
 
 // The tray image's side, in points.
 constexpr qreal statusSide = 22;
+// The mark's place in the tray image.
+constexpr QRectF statusMark(3, 3, 16, 16);
+// The mark's opacity while holding back.
+constexpr qreal holdingBackOpacity = 0.42;
+
+// The badges' discs in the tray image, y pointing down, and the width of the clear ring
+// around either.
+constexpr QRectF dotDisc(14, 14, 7, 7);
+constexpr QRectF pauseDisc(12, 12, 10, 10);
+constexpr qreal badgeRing = 1.5;
+
+// One of the two upright bars in the pause disc, and the gap between them.
+constexpr QSizeF pauseBar(1.6, 5);
+constexpr qreal pauseBarGap = 1.4;
 
 // Builds a subpath from moves relative to the current point; a relative curve's control points
 // are relative to its start.
@@ -64,6 +79,21 @@
     return names;
 }
 
+// A disc laid over the mark's lower right, in a clear ring.
+struct Badge {
+    QRectF disc;
+    // The disc's own colour; none when it takes the mark's tint.
+    std::optional<QColor> color;
+    // What is cleared again inside the disc; may be empty.
+    QPainterPath holes;
+};
+
+// How the tray image shows a look.
+struct LookStyle {
+    qreal markOpacity = 1;
+    std::optional<Badge> badge;
+};
+
 // The rectangle grown by the margin on every side.
 QRectF grown(const QRectF& rect, qreal margin) { return rect.adjusted(-margin, -margin, margin, margin); }
 
@@ -71,6 +101,20 @@
     QPainterPath path;
     path.addEllipse(rect);
     return path;
+}
+
+// The two pause bars, side by side and centred in the disc.
+QPainterPath pauseBars(const QRectF& disc) {
+    const QPointF centre = disc.center();
+    const qreal radius = pauseBar.width() / 2;
+    const qreal top = centre.y() - pauseBar.height() / 2;
+    const qreal left = centre.x() - pauseBarGap / 2 - pauseBar.width();
+    const qreal right = left + pauseBar.width() + pauseBarGap;
+    QPainterPath bars;
+    bars.setFillRule(Qt::WindingFill);
+    bars.addRoundedRect(QRectF(QPointF(left, top), pauseBar), radius, radius);
+    bars.addRoundedRect(QRectF(QPointF(right, top), pauseBar), radius, radius);
+    return bars;
 }
 
 // Clears what lies under the path, then paints normally again.
@@ -78,6 +122,14 @@
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.fillPath(path, Qt::black);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Clears the badge's ring, fills its disc, then clears the holes in the disc. The clearing is
+// needed because a tray item has no view to lay over the mark.
+void drawBadge(QPainter& painter, const Badge& badge, const QColor& tint) {
+    cutOut(painter, ellipse(grown(badge.disc, badgeRing)));
+    painter.fillPath(ellipse(badge.disc), badge.color.value_or(tint));
+    if (!badge.holes.isEmpty()) cutOut(painter, badge.holes);
 }
 
 // A transparent square image of side x side points at the given scale.
@@ -87,6 +139,18 @@
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(scale);
     return image;
+}
+
+// The one place that says what a look shows; the tray image and dotColor() both follow it.
+LookStyle styleOf(IconLook look) {
+    switch (look) {
+    case IconLook::needsAttention: return {1, Badge{dotDisc, MarkIcon::attention(), {}}};
+    case IconLook::running: return {1, Badge{dotDisc, MarkIcon::orange(), {}}};
+    case IconLook::paused: return {1, Badge{pauseDisc, std::nullopt, pauseBars(pauseDisc)}};
+    case IconLook::holdingBack: return {holdingBackOpacity, std::nullopt};
+    case IconLook::idle: return {1, std::nullopt};
+    }
+    return {};
 }
 
 } // namespace
@@ -144,60 +208,31 @@
 QRectF MarkIcon::dotFrame(const QRectF& bounds, bool flipped) {
     const qreal dx = (bounds.width() - statusSide) / 2;
     const qreal dy = (bounds.height() - statusSide) / 2;
-    const qreal x = bounds.left() + dx + 14;
+    const qreal x = bounds.left() + dx + dotDisc.left();
     // Unflipped bounds count y upwards from the bottom edge.
-    const qreal y = flipped ? bounds.top() + dy + 14 : bounds.bottom() - (dy + 14) - 7;
-    return QRectF(x, y, 7, 7);
+    const qreal y = flipped ? bounds.top() + dy + dotDisc.top()
+                            : bounds.bottom() - (dy + dotDisc.top()) - dotDisc.height();
+    return QRectF(QPointF(x, y), dotDisc.size());
 }
 
 std::optional<QColor> MarkIcon::dotColor(IconLook look) {
-    switch (look) {
-    case IconLook::needsAttention: return attention();
-    case IconLook::running: return orange();
-    case IconLook::paused:
-    case IconLook::holdingBack:
-    case IconLook::idle: return std::nullopt;
-    }
-    return std::nullopt;
+    // The pause disc has no colour of its own, so it does not count as a dot.
+    const std::optional<Badge> badge = styleOf(look).badge;
+    return badge ? badge->color : std::nullopt;
 }
 
 QImage MarkIcon::statusImage(IconLook look, const QColor& tint, qreal scale) {
-    // The image is its own transparency layer: the clear mode cuts holes into the mark only.
+    const LookStyle style = styleOf(look);
+    // The image is its own transparency layer: the clear mode cuts holes into this drawing only.
     QImage image = blankImage(statusSide, scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.save();
-    if (look == IconLook::holdingBack) painter.setOpacity(0.42);
-    draw(painter, QRectF(3, 3, 16, 16), tint);
+    painter.setOpacity(style.markOpacity);
+    draw(painter, statusMark, tint);
     painter.restore();
 
-    switch (look) {
-    case IconLook::paused: {
-        // A solid disc in a clear ring, with two clear pause bars in it.
-        const QRectF disc(12, 12, 10, 10);
-        const qreal centre = disc.center().x();
-        cutOut(painter, ellipse(grown(disc, 1.5)));
-        painter.fillPath(ellipse(disc), tint);
-        QPainterPath bars;
-        bars.setFillRule(Qt::WindingFill);
-        const qreal barWidth = 1.6;
-        const qreal barX = centre - 0.7 - barWidth;
-        bars.addRoundedRect(QRectF(barX, centre - 2.5, barWidth, 5), 0.8, 0.8);
-        bars.addRoundedRect(QRectF(barX + barWidth + 1.4, centre - 2.5, barWidth, 5), 0.8, 0.8);
-        cutOut(painter, bars);
-        break;
-    }
-    case IconLook::needsAttention:
-    case IconLook::running: {
-        // A hole around the dot, then the dot itself: a tray item has no view to lay over it.
-        const QRectF dot = dotFrame(QRectF(0, 0, statusSide, statusSide), true);
-        cutOut(painter, ellipse(grown(dot, 1.5)));
-        painter.fillPath(ellipse(dot), *dotColor(look));
-        break;
-    }
-    case IconLook::holdingBack:
-    case IconLook::idle: break;
-    }
+    if (style.badge) drawBadge(painter, *style.badge, tint);
     return image;
 }
 
